The sprite atlas tests leave gaps in what they prove about the pixels behind a sprite. A redraw under the same name is checked only for keeping its pointer, so a redraw that left the old picture in place would still pass. Pictures handed in as raw bytes are not read back at all, and no test would notice a painted sprite that is upside down, mirrored or stored with premultiplied colour. We want tests that pin down these results, including a raw picture with its own drawn size, because a wrong picture should fail here before it reaches the screen.

The test for added icons paints a 32 × 24 rectangle and reads one pixel in the middle of it. It then adds a white circle under the same name and compares the returned pointer with the first one. That comparison says nothing about the picture. If the second `Add` returned the existing sprite and dropped the new painter, `again` would still equal `s` and the check would pass.

The single pixel read is weak in another way. The middle of a plain rectangle looks the same when the picture is flipped or mirrored, so it proves that something was painted but not that it was painted the right way up. The colour there is opaque as well, and for opaque paint straight and premultiplied bytes are identical. `TextureImage` promises straight bytes while `SpriteCanvas` works in premultiplied floats, so that conversion deserves a check on translucent paint.

Raw pictures have a similar problem. The buffer prepared after the redraw holds 8 × 4 pixels with every byte at 255. That is enough to check the drawn size, but even a careful read-back could not tell one pixel of it from another. I need a picture whose pixels differ by column and by row.

All these checks need the same operation, which is to fetch the four bytes of one texture pixel of a sprite. The present test does this inline with `cx`, `cy` and a pointer into `img->rgba`. Repeating that arithmetic at each new check would bury the expectations, so I put it in a small helper, `PixelOf`, next to `Coverage`. `Coverage` itself does not fit, because it reduces a whole sprite to a painted share and a colour count, and both numbers survive a flip.

`PixelOf` takes a position counted from the top left corner of the uv rectangle and adds half a pixel before it truncates. The uv corners are floats, so multiplying one by the texture width may land slightly below the whole number. If the product is 65.9999 instead of 66, plain truncation for column 0 gives 65, which belongs to whatever lies to the left. With the half added, the sum is 66.4999 and truncates to 66.

The helper returns the bytes as an array of four ints called `Rgba`. A failed comparison then prints numbers rather than characters, and a whole pixel can be compared at once. A function that returns a value cannot use the fatal gtest assertions, so a missing image is reported with `ADD_FAILURE` and the helper returns zeros. The inline code dereferences `img` with no null check, so a missing image there would crash the test instead of failing it.

For the redraw I keep the pointer check and give the second painter its own counter. Right after `Add` that counter must be 0, because `QueuePaint` is documented to run a job when the pixels are next asked for. After the reads it must be 1, and the first counter must still be 1. Together these show that the redraw is as lazy as the first paint and that reading several pixels does not run a painter again.

The pixels of the redraw settle whether the picture was really replaced. At two texture pixels per drawn one, the middle is pixel (32, 24). It goes from a red of about 179 to white, so all four bytes must be 255. Pixel (4, 4) lies inside the rectangle, where alpha is 255. Its centre is at about (2.25, 2.25) in drawn units, roughly 16.9 from the circle's centre at (16, 12), which is well outside the radius of 10, so alpha must become 0. A redraw that merely painted over the old picture would pass in the middle and fail at this second pixel, which is why I check both.

Orientation and straight colour fit in one new test on a 16 × 12 sprite, which covers 32 × 24 texture pixels. The top left quarter is opaque green, the bottom right quarter is red at half alpha, and the other two quarters stay empty. A flip on either axis moves paint into a corner that must have alpha 0. The red pixel must read about 255 in red and about 128 in alpha. Premultiplied bytes would give about 128 in red and fail. I allow a difference of one on these values because 0.5 × 255 is 127.5 and either rounding is acceptable.

For raw bytes I build an 8 × 4 picture in which red grows with x, green grows with y, and alpha falls with x. Pixel (3, 2) is 90, 120, 200, 195. Turned upside down, it would read 60 in green, and premultiplied it would read about 69 in red. Comparing all 32 pixels exactly is reasonable here, since both the input and the stored image are straight bytes and no conversion should take place.

The same test passes a drawn size of {16, 8}. The comment beside the existing buffer puts the default for an 8 × 4 picture at 4 × 2, so a size argument that was ignored would show up in `pixelSize`. The uv rectangle must still span 8 by 4 texture pixels, because the argument changes how large the picture is shown and not how many pixels it has.

I leave out a comparison of texture versions across the redraw. It would only be meaningful if the redrawn sprite stayed on the same texture, and the interface promises a stable pointer, not a stable texture. The new sprites get names of their own, because the atlas is shared by the tests in the process and a reused name would turn an addition into a redraw. The opening comment also has to mention redraws and raw bytes, since it describes what these tests read back.

@@ -1,14 +1,17 @@
 /*
  * Checks the atlas through the sprites it hands out and the pixels behind them: a sprite's uv
  * rectangle, multiplied by its texture's size, finds its pixels in the RGBA image that
- * TextureStore::Pixels() returns. Sprites are looked up by name, added and refused, and painted
- * pixels are read back to see what was drawn. The canvas test paints shapes without the atlas and
- * reads single pixels.
+ * TextureStore::Pixels() returns. Sprites are looked up by name, added, redrawn and refused, and
+ * their pixels are read back and compared with what was painted or handed in as bytes. The canvas
+ * test paints shapes without the atlas and reads single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
@@ -21,6 +24,23 @@
 const char* const kBuiltins[] = {
     "Gold", "Elixir",  "Gem",         "Heart",          "People", "Training",    "Damage",
     "Info", "UpArrow", "CheckedMark", "Multiplication", "Bomb",   "MultiMissle", "Unknown"};
+
+// The bytes R, G, B, A of one pixel, as ints so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+// One texture pixel of a sprite, counted from the top left corner of its uv rectangle.
+Rgba PixelOf(const Sprite& s, int x, int y) {
+    const TextureImage* img = TextureStore::Pixels(s.texture);
+    if (!img) {
+        ADD_FAILURE() << "no pixels behind " << s.name;
+        return {};
+    }
+    // Aims at the pixel's middle, so a uv corner rounded slightly down still finds this pixel.
+    int px = static_cast<int>(s.uv0.x * img->width + x + 0.5f);
+    int py = static_cast<int>(s.uv0.y * img->height + y + 0.5f);
+    const std::uint8_t* p = &img->rgba[(static_cast<std::size_t>(py) * img->width + px) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Share of the sprite's texture pixels that are painted, and how many distinct colours it uses.
 void Coverage(const Sprite& s, float& painted, int& colours) {
@@ -92,6 +112,23 @@
     }
 }
 
+TEST(SpriteAtlas, PaintedPicturesStandUprightInStraightColours) {
+    const Sprite* s = SpriteAtlas::Add("TestCorners", {16, 12}, [](SpriteCanvas& c) {
+        c.Rect(0, 0, 8, 6, Color(0, 1, 0));
+        c.Rect(8, 6, 8, 6, Color(1, 0, 0, 0.5f));
+    });
+    ASSERT_NE(s, nullptr);
+    // 32 × 24 texture pixels, painted at the top left and the bottom right only.
+    const Rgba green = PixelOf(*s, 4, 4);
+    EXPECT_NEAR(green[1], 255, 1);
+    EXPECT_EQ(green[3], 255);
+    const Rgba red = PixelOf(*s, 28, 20);
+    EXPECT_NEAR(red[0], 255, 1);  // premultiplied bytes would give about 128
+    EXPECT_NEAR(red[3], 128, 1);
+    EXPECT_EQ(PixelOf(*s, 28, 4)[3], 0);
+    EXPECT_EQ(PixelOf(*s, 4, 20)[3], 0);
+}
+
 TEST(SpriteAtlas, ContentAddsIconsThatArePaintedOnlyWhenNeeded) {
     int painted = 0;
     const Sprite* s = SpriteAtlas::Add("TestBarracks", {32, 24}, [&](SpriteCanvas& c) {
@@ -103,20 +140,27 @@
     EXPECT_EQ(s->pixelSize, Vec2(32, 24));
     EXPECT_EQ(painted, 0);  // headless runs never pay for pixels
     // Asking for the pixels is what runs the painter, which still refers to the local counter.
-    const TextureImage* img = TextureStore::Pixels(s->texture);
+    const Rgba middle = PixelOf(*s, 32, 24);
     EXPECT_EQ(painted, 1);
-    int cx = static_cast<int>((s->uv0.x + s->uv1.x) * 0.5f * img->width);
-    int cy = static_cast<int>((s->uv0.y + s->uv1.y) * 0.5f * img->height);
-    const std::uint8_t* p = &img->rgba[(static_cast<std::size_t>(cy) * img->width + cx) * 4];
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(middle[3], 255);
     // 0.7 × 255 is 178.5, so either rounding passes.
-    EXPECT_NEAR(p[0], 179, 1);
+    EXPECT_NEAR(middle[0], 179, 1);
+    EXPECT_EQ(PixelOf(*s, 4, 4)[3], 255);
 
     // A redraw under the same name keeps the pointer others hold.
-    const Sprite* again = SpriteAtlas::Add("TestBarracks", {32, 24}, [](SpriteCanvas& c) {
+    int redrawn = 0;
+    const Sprite* again = SpriteAtlas::Add("TestBarracks", {32, 24}, [&](SpriteCanvas& c) {
+        ++redrawn;
         c.Circle({16, 12}, 10, Color::White());
     });
     EXPECT_EQ(again, s);
+    // It too waits until pixels are asked for, and then nothing of the rectangle is left around
+    // the circle.
+    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(PixelOf(*s, 32, 24), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelOf(*s, 4, 4)[3], 0);
+    EXPECT_EQ(redrawn, 1);
+    EXPECT_EQ(painted, 1);
     std::vector<std::uint8_t> px(8 * 4 * 4, 255);
     // The buffer holds 8 × 4 pixels of four bytes; at two texture pixels per drawn one the sprite
     // measures 4 × 2.
@@ -133,6 +177,25 @@
     EXPECT_EQ(SpriteAtlas::AddPixels("NoPixels", 4, 4, nullptr), nullptr);
     EXPECT_EQ(log.Count("SpriteAtlas: cannot add"), 4);
     EXPECT_FALSE(SpriteAtlas::Has("NoPainter"));
+}
+
+TEST(SpriteAtlas, GivenBytesComeBackPixelForPixelWithTheirOwnDrawnSize) {
+    const int w = 8, h = 4;
+    // Differs in every column and row, so a flipped or shifted copy shows.
+    auto colour = [](int x, int y) { return Rgba{x * 30, y * 60, 200, 255 - x * 20}; };
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : colour(x, y)) px.push_back(static_cast<std::uint8_t>(v));
+    const Sprite* s = SpriteAtlas::AddPixels("TestPicture", w, h, px.data(), {16, 8});
+    ASSERT_NE(s, nullptr);
+    // The given size changes how large it is drawn, not how many texture pixels it has.
+    EXPECT_EQ(s->pixelSize, Vec2(16, 8));
+    EXPECT_NEAR((s->uv1.x - s->uv0.x) * TextureStore::width(s->texture), w, 0.5);
+    EXPECT_NEAR((s->uv1.y - s->uv0.y) * TextureStore::height(s->texture), h, 0.5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelOf(*s, x, y), colour(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(SpriteCanvas, ShapesHaveSmoothEdgesAndConcavePolygonsKeepTheirNotch) {
